The media checks stop once a path is split and given a kind. They say nothing about the question type letters, the lists of playable endings, `FileNameOfPath`, or the kind a stored question is shown as, so a dropped file could come back as the wrong sort of question unnoticed. The comment on `FolderOfPath` also states a rule that contradicts its declaration, and no row tells the two rules apart. Please cover these helpers, including awkward names, mixed separators and paths at the stored field's width, and correct the comment. Existing checks must stay.

The present `mediaFile` check calls three helpers for each row: `MediaKindOfFileName`, `FolderOfPath` and `MediaFileAnswer`. That covers the moment a file name is judged, but not what follows from the judgement. A media file becomes a question through a type letter and a stored path, and it is later shown according to what was stored. I want the checks to follow a path through those further steps.

The helpers for those steps already exist. `TypeLetter` turns a kind into "T", "P", "S" or "V", and `KindOfTypeLetter` goes the other way, giving `None` for "T" and anything unknown. `FileEndings` lists the endings for a kind, and `KindOfQuestion` judges a stored record. They all have to agree with `MediaKindOfFileName`, because a file is accepted only if it will be shown as the same kind later. That agreement is the thing to pin down.

There is also a mistake in the comment above the row named "avi, slash in a windows path". It says `FolderOfPath` splits at the last slash or backslash, whichever comes later. The declared rule is different: the cut is at the backslash when the path has one, and at the slash only otherwise. `MediaFileAnswer` is declared with the same preference for the backslash.

The row under that comment cannot reveal the contradiction. For `C:\My/Clips\b.avi` the last separator is a backslash, so both rules give the folder `C:\My/Clips\` and the answer `b`. The useful input is the reverse, `C:\My\Clips/b.avi`. The comment's rule would give the folder `C:\My\Clips/` and the answer `b`, whereas the declared rule gives the folder `C:\My\` and the answer `Clips/b`. I expect the declared values, and I will reword the comment to match them.

The same mixed path belongs in `pathParts_data` too, because `GetFileName` and `GetFolder` recognise only backslashes. There the file name is `Clips/b.avi`, the folder is `C:\My\` and the stripped text is `C:\My\Clips/b`. With the row in both tables, it is clear that the two families of helpers agree once a backslash is present, and differ only on paths such as `/home/u/x.txt`.

`FileNameOfPath` could have its own column, but that would mean rewriting every media row to repeat text already in the path. The row already states the folder, so the file name must be whatever follows it. Comparing the result with `path.mid(folder.size())` is just as exact. I limit this to rows whose folder is not empty: the bare name `Eiffel.jpg` has no separator, and the declaration does not say outright what the file name is in that case. I would rather leave that open than fix a guess in a test.

Inside `mediaFile` I can also ask the three separate questions, `IsPictureFileName`, `IsSoundFileName` and `IsVideoFileName`, and expect yes only from the one that matches the row's kind. For `/home/q/Tower.JPG` the first is true and the other two are false. For `/home/q/a.jpeg` all three are false. If an ending were ever listed under two kinds, `MediaKindOfFileName` would hide it by its order of precedence, and these comparisons would expose it.

For `FileEndings` I check that the lowercased path ends with one of the listed endings exactly when the kind is not `None`. That needs `std::any_of`, and so the standard `<algorithm>` header. The number of endings per kind goes into a small table with the letters: none for text, two for pictures, three for sound and six for video. Comparing each ending with its own `toLower()` pins the promise that the list is in lower case. I do not spell the endings out a second time, since the rows already contain real file names for them.

The most valuable check is the round trip. A sound path is stored in `MediaPath`, while a picture or video path is stored in `QuestionText`. A small function that fills a `QuestionRecord` from a letter, a text and a sound path lets every media row be stored that way and passed to `KindOfQuestion`. `C:\Clips\intro.final.mp4` should come back as `Video`, and `/s/a.Mp3` as `Sound`. A row of kind `None`, such as `/v/mp4`, should come back as a text question.

The rows for `KindOfQuestion` itself must cover what a round trip cannot reach, namely records whose two fields compete. With `C:\Quiz\a.jpg` as text and `C:\Quiz\a.wav` as media path, the sound wins. A sound path in the text field with no media path is only text, and so is a picture path in the media field beside an ordinary sentence. The letter has no say, because the judgement rests on the stored names: type "T" with a picture path still gives `Picture`, and type "P" with a `.png` path gives `None`.

The width of the stored field matters as well. `FixedText` cuts a value to `QuestionWidth`, which is 256 characters. A name of 252 characters followed by `.jpg` fits exactly, so it remains a picture. With one more character before the ending, the final `g` is cut off and the record holds something ending in `.jp`, which is shown as text. I build both rows from `QuestionWidth` rather than a literal 256, so they stay on the boundary if the width is ever changed.

A few awkward names deserve rows in the existing media table. `a.png` is a familiar picture format that the game does not play. `C:\Clips\a.jpg.wav` shows that the last ending decides the kind, while the answer still stops at the first dot. `/v/.mp4` is a video whose answer is empty. A folder path such as `/v/x.mp4/` has no name after its separator, so it has no kind and an empty answer. The Windows counterpart of the existing folder row, `C:\x.mp3\readme`, rounds this out.

I considered testing storage by writing and reading a whole game-set file. That would exercise the file format more than the naming rules, and a failure would be harder to place. Filling a record directly keeps the subject narrow and needs only `model/gameset.h`, which I include explicitly because the checks now name `QuestionRecord` and `QuestionWidth` themselves. The opening comment should mention type letters and stored questions, since it describes what is covered.

All expectations come from the declared behaviour of the helpers, so the program itself does not need to change. The three existing comparisons in `mediaFile` stay with their columns, and the rows already there keep their values. A later change to a list of endings, a letter or a field's precedence will then fail on a row whose name says which rule it breaks.

@@ -1,4 +1,6 @@
-// Path and text helpers, media kinds by file name, and the picture's place in its box.
+// Path and text helpers, media kinds by file name, type letter and stored question, and the
+// picture's place in its box.
+#include "model/gameset.h"
 #include "model/mediakind.h"
 #include "preview/picturefit.h"
 #include "testdata.h"
@@ -6,11 +8,23 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Lets MediaKind serve as a data column.
 Q_DECLARE_METATYPE(MediaKind)
+
+// A question as a game set holds it: its type letter, its text (or picture or video path) and
+// its sound path.
+static QuestionRecord StoredQuestion(const QString& type, const QString& text,
+                                     const QString& sound) {
+    QuestionRecord record;
+    record.QuestionType = type;
+    record.QuestionText.set(text);
+    record.MediaPath.set(sound);
+    return record;
+}
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -27,6 +41,9 @@
         // Only backslashes separate here, so a slash path has no file name or folder, but its
         // extension is still stripped.
         AddRow("slashes do not count", "/home/u/x.txt", "", "", "/home/u/x");
+        // Nor does a slash after the last backslash: it stays in the file name.
+        AddRow("slash after the last backslash", "C:\\My\\Clips/b.avi", "Clips/b.avi", "C:\\My\\",
+               "C:\\My\\Clips/b");
     }
     void pathParts() {
         const QString path = Data<QString>("path");
@@ -69,6 +86,29 @@
         QVERIFY(!SameFile(dir.filePath("x.txt"), dir.filePath("y.txt")));
     }
 
+    void typeLetters_data() {
+        // The letter a kind is stored as, and how many file endings the game plays for it.
+        Columns<MediaKind, QString, int>("kind", "letter", "endings");
+        AddRow("text", MediaKind::None, "T", 0);
+        AddRow("picture", MediaKind::Picture, "P", 2);
+        AddRow("sound", MediaKind::Sound, "S", 3);
+        AddRow("video", MediaKind::Video, "V", 6);
+    }
+    void typeLetters() {
+        const MediaKind kind = Data<MediaKind>("kind");
+        QTEST(TypeLetter(kind), "letter");
+        QCOMPARE(KindOfTypeLetter(TypeLetter(kind)), kind);
+        QTEST(int(FileEndings(kind).size()), "endings");
+        for (const QString& ending : FileEndings(kind))
+            QCOMPARE(ending, ending.toLower());
+    }
+
+    void unknownTypeLetters() {
+        // No letter, or one the game does not know, plays as a text question.
+        for (const QString& letter : {QString(), u"X"_s, u"?"_s})
+            QCOMPARE(KindOfTypeLetter(letter), MediaKind::None);
+    }
+
     void mediaFile_data() {
         Columns<QString, MediaKind, QString, QString>("path", "kind", "folder", "answer");
         const MediaKind none = MediaKind::None, picture = MediaKind::Picture;
@@ -78,6 +118,7 @@
         // Extensions are matched ignoring case, but only from a fixed list: .jpeg is not on it
         // while .MPEG is.
         AddRow("jpeg is no picture", "/home/q/a.jpeg", none, "/home/q/", "a");
+        AddRow("png is no picture", "/home/q/a.png", none, "/home/q/", "a");
         AddRow("wav at the root", "/a.wav", sound, "/", "a");
         AddRow("Mp3", "/s/a.Mp3", sound, "/s/", "a");
         AddRow("wma, dot in the folder", "C:\\My.Sets\\Game1.wma", sound, "C:\\My.Sets\\", "Game1");
@@ -88,20 +129,77 @@
         // The kind comes from the last extension, while the answer stops at the first dot of the
         // file name.
         AddRow("mp4, two dots", "C:\\Clips\\intro.final.mp4", video, "C:\\Clips\\", "intro");
-        // FolderOfPath splits at the last slash or backslash, whichever comes later.
+        AddRow("wav after jpg", "C:\\Clips\\a.jpg.wav", sound, "C:\\Clips\\", "a");
+        AddRow("nothing but an ending", "/v/.mp4", video, "/v/", "");
+        // FolderOfPath splits at the last backslash when the path has one; a slash separates only
+        // in a path without any, so one after the last backslash stays in the name.
         AddRow("avi, slash in a windows path", "C:\\My/Clips\\b.avi", video, "C:\\My/Clips\\", "b");
+        AddRow("avi, slash after the last backslash", "C:\\My\\Clips/b.avi", video, "C:\\My\\",
+               "Clips/b");
         AddRow("ending without a dot", "/v/mp4", none, "/v/", "mp4");
         // Only the last path component counts, so a folder named x.jpg does not make readme a
         // picture.
         AddRow("folder named like a picture", "/v/x.jpg/readme", none, "/v/x.jpg/", "readme");
+        AddRow("folder named like a sound", "C:\\x.mp3\\readme", none, "C:\\x.mp3\\", "readme");
+        AddRow("only a folder", "/v/x.mp4/", none, "/v/x.mp4/", "");
         // With no separator at all, both the folder and the answer come back empty.
         AddRow("bare name", "Eiffel.jpg", picture, "", "");
     }
     void mediaFile() {
         const QString path = Data<QString>("path");
+        const QString folder = Data<QString>("folder");
+        const MediaKind kind = Data<MediaKind>("kind");
         QTEST(MediaKindOfFileName(path), "kind");
         QTEST(FolderOfPath(path), "folder");
         QTEST(MediaFileAnswer(path), "answer");
+        // The file name is all that follows the folder.
+        if (!folder.isEmpty())
+            QCOMPARE(FileNameOfPath(path), path.mid(folder.size()));
+
+        // No name belongs to two kinds.
+        QCOMPARE(IsPictureFileName(path), kind == MediaKind::Picture);
+        QCOMPARE(IsSoundFileName(path), kind == MediaKind::Sound);
+        QCOMPARE(IsVideoFileName(path), kind == MediaKind::Video);
+        // A name has a kind exactly when its ending is listed for that kind.
+        const QString lowerCase = path.toLower();
+        const QStringList& endings = FileEndings(kind);
+        const bool listed =
+            std::any_of(endings.cbegin(), endings.cend(),
+                        [&](const QString& ending) { return lowerCase.endsWith(ending); });
+        QCOMPARE(listed, kind != MediaKind::None);
+
+        // Stored in the field its kind uses, the path is shown as the same kind again.
+        const bool isSound = kind == MediaKind::Sound;
+        const QuestionRecord stored = StoredQuestion(
+            TypeLetter(kind), isSound ? QString() : path, isSound ? path : QString());
+        QCOMPARE(KindOfQuestion(stored), kind);
+    }
+
+    void questionKind_data() {
+        Columns<QString, QString, QString, MediaKind>("type", "text", "sound", "kind");
+        const MediaKind none = MediaKind::None, picture = MediaKind::Picture;
+        const QString jpg = u"C:\\Quiz\\a.jpg"_s, avi = u"C:\\Quiz\\a.avi"_s;
+        const QString wav = u"C:\\Quiz\\a.wav"_s;
+        AddRow("plain text", "T", "Who built it?", "", none);
+        AddRow("ending inside a sentence", "T", "Is a.jpg a picture?", "", none);
+        // A sound in the media path wins over whatever the text names.
+        AddRow("sound with a text", "S", "Who sings?", wav, MediaKind::Sound);
+        AddRow("sound before picture", "S", jpg, wav, MediaKind::Sound);
+        AddRow("sound before video", "S", avi, wav, MediaKind::Sound);
+        // Each field counts only for its own kinds.
+        AddRow("sound path in the text", "S", wav, "", none);
+        AddRow("picture in the media path", "S", "Who built it?", jpg, none);
+        // The stored names decide, not the type letter.
+        AddRow("picture path in a text question", "T", jpg, "", picture);
+        AddRow("png in a picture question", "P", "C:\\Quiz\\a.png", "", none);
+        // The text field keeps QuestionWidth characters; a longer path loses its ending.
+        const QString longest(QuestionWidth - 4, u'x');
+        AddRow("path as wide as the field", "P", longest + ".jpg", "", picture);
+        AddRow("path one too wide", "P", longest + "x.jpg", "", none);
+    }
+    void questionKind() {
+        const QString type = Data<QString>("type"), text = Data<QString>("text");
+        QTEST(KindOfQuestion(StoredQuestion(type, text, Data<QString>("sound"))), "kind");
     }
 
     void pictureFit_data() {
